The rows of the delta, health and direction tables in DossierFormatTest spell out every expected tone as a full conversion of a DossierTone enumerator to int. The direction rows do it twice, and the check for a missing direction repeats it again. The conversion is there only for the test framework, yet it takes up most of many rows and hides the word, figure and tone that a reader wants to compare. Please make the expected tones short and readable, with the reason for using int explained in one place. Every row, input and expected result must stay as it is.

The tables for deltas, health and directions each carry expected tones, and each tone is written as int(DossierTone::something). There are eight such conversions in the delta rows, six in the health rows and twelve in the direction rows, because a direction row holds one tone for runs and one for signals. The check at the end of countsAndPositions, which passes std::nullopt to directionTone, has one more. That makes 27 copies of one conversion, spread over only four enumerators.

The conversion has a real reason, which is given in a comment inside deltas(): the tones go through the table as int so that QFETCH can read them without DossierTone being registered as a metatype. The reason applies equally to the health and direction tables, but the comment stands in only one of the checks. Someone who starts reading at the "Improving" row sees two casts and has no explanation nearby.

The cost is mostly in reading. In the directions table the point is the contrast between the two tones of one word, for example "decreasing" being accent for a run and caution for a signal. Today those two words sit inside two wrappers of identical text, and the row for "slowly improving" even needs a second line. The data that differs is a small part of what the eye has to pass over.

I want to name the four converted tones once, in the anonymous namespace that already holds inf and dash. Those two exist for the same purpose, since they are values that the tables use repeatedly and that would be noisy if spelled out each time. So I add accentTone, positiveTone, cautionTone and textTertiaryTone as constexpr int, each initialised from its enumerator. I keep the enumerator's own name in each constant, so that the link to the palette role stays obvious, and the Tone suffix avoids very general names such as positive at file scope.

One alternative is to make the columns hold DossierTone itself and drop the conversion altogether. That would be tidier on paper, but it is exactly what the comment in deltas() steers away from: it would rest on how the metatype system treats an unregistered enum, and it would probably affect how a failed comparison prints the two values. A cleanup of the rows should not take on that question. The columns therefore stay int, and the checks keep converting the returned tone to int before comparing it.

Another alternative is a small function that takes a DossierTone and returns an int. Each row would then still contain a call around a qualified enumerator, so it would save only a few characters per tone. Bringing the enumerators into scope with a using declaration would have the opposite gap: it would shorten the names but leave the int conversion in every row. Constants remove both parts at once, and four of them cover every tone that the enum declares.

Take the health row for 39.6 as an example. Today it streams 39.6, "40" and int(DossierTone::caution). Since caution is the third enumerator and none has an explicit value, the tone column receives 2. With the new name the row streams 39.6, "40" and cautionTone, which is initialised from the same expression and is therefore also 2. The "decreasing" row behaves the same way: it puts 0 for accent and 2 for caution into runTone and signalTone, before and after. QFETCH reads int in both cases, so the comparisons receive identical values.

The type matters as much as the value here, because a data row has to match the type its column was declared with. A constexpr int streamed into a row is deduced as int, just as the cast expression is, so addColumn<int> still fits. In the std::nullopt check both arguments of QCOMPARE also remain int. The only difference there would appear in a failure message, where the expected expression would read accentTone instead of the cast.

The comment in deltas() should move along with the conversion. Next to the constants it explains the int type for all three tables, and I extend it with a sentence saying that the checks convert the returned tone to match, so the remaining int(...) calls around deltaTone, healthTone and the two direction lookups are still accounted for. Leaving the old copy in deltas() would state one reason twice and invite the two texts to drift apart. The other comments within the tables, such as the one about the unrounded 39.6, describe the data and remain accurate.

No new case is needed, since the existing rows already pin down the formatter's tones, and they guard the constants as well. If cautionTone were initialised from the wrong enumerator by mistake, the -0.5 delta, the 39.6 score and the "WORSENING" direction would all expect the wrong tone and fail. What I need to check by eye is that each row keeps the tone it has now, above all in the directions table, where two int columns stand side by side and a swap would still compile.

@@ -23,6 +23,13 @@
 // while symbol and tone may still be decided by the sign or size.
 constexpr double inf = std::numeric_limits<double>::infinity();
 const QString dash = QStringLiteral("\u2014");
+
+// The expected tones as the tables hold them: plain int, which QFETCH handles without DossierTone
+// being registered as a metatype. The checks convert each returned tone to int to match.
+constexpr int accentTone = int(DossierTone::accent);
+constexpr int positiveTone = int(DossierTone::positive);
+constexpr int cautionTone = int(DossierTone::caution);
+constexpr int textTertiaryTone = int(DossierTone::textTertiary);
 } // namespace
 
 class DossierFormatTest : public QObject
@@ -82,22 +89,22 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<int>("tone");
         QTest::newRow("small rise") << 0.123 << "12.3%"
-                                    << "arrow.up" << int(DossierTone::positive);
+                                    << "arrow.up" << positiveTone;
         QTest::newRow("exactly one") << 1.0 << "100.0%"
-                                     << "arrow.up" << int(DossierTone::positive);
+                                     << "arrow.up" << positiveTone;
         QTest::newRow("zero") << 0.0 << "0.0%"
-                              << "minus" << int(DossierTone::textTertiary);
+                              << "minus" << textTertiaryTone;
         QTest::newRow("half a fall") << -0.5 << "50.0%"
-                                     << "arrow.down" << int(DossierTone::caution);
+                                     << "arrow.down" << cautionTone;
         QTest::newRow("above one is a figure") << 1.5 << "1.5"
-                                               << "arrow.up" << int(DossierTone::positive);
+                                               << "arrow.up" << positiveTone;
         QTest::newRow("large fall") << -3.0 << "3"
-                                    << "arrow.down" << int(DossierTone::caution);
+                                    << "arrow.down" << cautionTone;
         QTest::newRow("grouped figure") << 12345.0 << "12,345"
-                                        << "arrow.up" << int(DossierTone::positive);
+                                        << "arrow.up" << positiveTone;
         // The amount cannot be printed, but the sign is still known, so arrow and tone remain
         // those of a fall.
-        QTest::newRow("infinite") << -inf << dash << "arrow.down" << int(DossierTone::caution);
+        QTest::newRow("infinite") << -inf << dash << "arrow.down" << cautionTone;
     }
     void deltas()
     {
@@ -107,8 +114,6 @@
         QFETCH(int, tone);
         QCOMPARE(DossierFormat::deltaAmount(value), amount);
         QCOMPARE(DossierFormat::deltaSymbol(value), symbol);
-        // Tones travel through the table as int, which QFETCH handles without DossierTone being
-        // registered as a metatype.
         QCOMPARE(int(DossierFormat::deltaTone(value)), tone);
     }
 
@@ -151,16 +156,16 @@
         QTest::addColumn<double>("score");
         QTest::addColumn<QString>("figure");
         QTest::addColumn<int>("tone");
-        QTest::newRow("fraction") << 0.62 << "62" << int(DossierTone::accent);
-        QTest::newRow("one is a hundred") << 1.0 << "100" << int(DossierTone::positive);
+        QTest::newRow("fraction") << 0.62 << "62" << accentTone;
+        QTest::newRow("one is a hundred") << 1.0 << "100" << positiveTone;
         // The figure rounds to 40 while the tone is taken from 39.6, so a score can print the same
         // number as another and have a different tone.
-        QTest::newRow("tone follows the unrounded value") << 39.6 << "40" << int(DossierTone::caution);
-        QTest::newRow("already out of 100") << 65.0 << "65" << int(DossierTone::positive);
+        QTest::newRow("tone follows the unrounded value") << 39.6 << "40" << cautionTone;
+        QTest::newRow("already out of 100") << 65.0 << "65" << positiveTone;
         // Scores up to one are scaled by 100, and larger ones are taken as already out of 100. So
         // 1.0 gives 100, but 1.5 stays 1.5, prints as 2 and gets the low tone.
-        QTest::newRow("above one stays") << 1.5 << "2" << int(DossierTone::caution);
-        QTest::newRow("infinite") << inf << dash << int(DossierTone::positive);
+        QTest::newRow("above one stays") << 1.5 << "2" << cautionTone;
+        QTest::newRow("infinite") << inf << dash << positiveTone;
     }
     void health()
     {
@@ -227,13 +232,12 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("runTone");
         QTest::addColumn<int>("signalTone");
-        QTest::newRow("Improving") << "Improving" << int(DossierTone::positive) << int(DossierTone::textTertiary);
-        QTest::newRow("WORSENING") << "WORSENING" << int(DossierTone::caution) << int(DossierTone::textTertiary);
-        QTest::newRow("Rising") << "Rising" << int(DossierTone::positive) << int(DossierTone::positive);
-        QTest::newRow("decreasing") << "decreasing" << int(DossierTone::accent) << int(DossierTone::caution);
-        QTest::newRow("flat") << "flat" << int(DossierTone::accent) << int(DossierTone::textTertiary);
-        QTest::newRow("a phrase is not a word")
-            << "slowly improving" << int(DossierTone::accent) << int(DossierTone::textTertiary);
+        QTest::newRow("Improving") << "Improving" << positiveTone << textTertiaryTone;
+        QTest::newRow("WORSENING") << "WORSENING" << cautionTone << textTertiaryTone;
+        QTest::newRow("Rising") << "Rising" << positiveTone << positiveTone;
+        QTest::newRow("decreasing") << "decreasing" << accentTone << cautionTone;
+        QTest::newRow("flat") << "flat" << accentTone << textTertiaryTone;
+        QTest::newRow("a phrase is not a word") << "slowly improving" << accentTone << textTertiaryTone;
     }
     void directions()
     {
@@ -253,7 +257,7 @@
         QCOMPARE(DossierFormat::position(100), QStringLiteral("100"));
         QCOMPARE(DossierFormat::runDate(QDateTime(QDate(2025, 3, 4), QTime(12, 0))), QStringLiteral("Mar 4, 2025"));
         // A missing direction gets the same accent tone as an unrecognised word.
-        QCOMPARE(int(DossierFormat::directionTone(std::nullopt)), int(DossierTone::accent));
+        QCOMPARE(int(DossierFormat::directionTone(std::nullopt)), accentTone);
     }
 };
 
